When the cairo library opens but lacks functions that we need, the failure text names only the first missing one. That one name does not tell a cairo built without PDF support from a library that is not cairo at all, and the remedies differ.

Please let the failure text carry the dynamic loader's message for up to three missing functions, in lookup order, separated by "; ", and end it with "; ..." if still more are missing. The text must stay as it is today when a single function is missing or the library cannot be opened.

LoadCairoLibrary opens the library with dlopen and then fills the members of CairoLibrary through one chain of Resolve calls joined by &&. Resolve returns false as soon as dlsym gives a null pointer, so the chain short-circuits at the first missing function. The failed lambda then asks dlerror for the loader's message, and that message can only concern the last lookup made. Everything after the first gap is never looked up, so the failure text cannot mention it.

That matters because the first two lookups are the PDF functions. A cairo that is merely too old has cairo_pdf_surface_create_for_stream but lacks cairo_pdf_surface_set_metadata, which cairo gained in 1.16, and the present text names the latter correctly. A cairo built without its PDF surface lacks both, and a library that is not cairo lacks every function. In those two cases the present text is the same apart from the library path: it names cairo_pdf_surface_create_for_stream and stops. The user cannot tell whether to install a fuller cairo or to look for a wrong file.

The obvious answer is to look up every function and report each one that is missing, but for a library that is not cairo this repeats the path and "undefined symbol" once per function, which is far too long for an error line. Three messages are enough to separate the cases: one or two PDF names point at the cairo in use, and a third name shows that the gap is wider than the PDF part. So I let Resolve collect messages in a vector called missing, and I cap it with kMaxMissingNamed. Resolve returns false only when it meets a missing function and the vector is already full. The && chain can therefore keep its shape, since short-circuiting now means that there is no room for another message.

The meaning of the chain's result changes with this, so its variable needs another name. It no longer says that the library is complete; it says that every missing function got its message, hence allNamed. Success is decided by missing.empty() instead. Stopping at the fourth gap rather than at the third keeps the closing "; ..." honest: it appears only when at least one further function really is missing, and exactly three gaps are listed without it.

The message has to be fetched right after each failed dlsym, because the next Resolve call clears it with dlerror. That is why a small LoaderMessage helper reads dlerror and copies the text into a std::string, with "unknown" as the fallback that the lambda has today. The failed lambda then only needs the finished text, and dlclose moves to the one path that has a handle to close. The copies also mean that closing the library cannot disturb the text. The header describes the failure as the prefix followed by the loader's own words, and that description still holds, because I add only separators and the ellipsis.

Take a library at /opt/a.so that lacks only the two PDF functions. With glibc's wording, the present code gives "cannot load /opt/a.so: /opt/a.so: undefined symbol: cairo_pdf_surface_create_for_stream". The new code gives the same text followed by "; /opt/a.so: undefined symbol: cairo_pdf_surface_set_metadata". If only cairo_pdf_surface_set_metadata is missing, both give one identical message. A library without any cairo function gets three messages and then "; ...", where today it gets one.

A test can load a shared library that always exists and is not cairo, such as the C math library, and check that the text contains both PDF names and ends with "; ...". It should also check that a file name that does not exist still yields the prefix and one loader message without the ellipsis. Small stub libraries with one, three and four gaps would pin down the boundary of the cap. pdf_printer_port.cpp passes a file name and a string to fill, and that call compiles as before.

@@ -1,19 +1,37 @@
 #include "printer/cairo_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace netmeridian {
 
 namespace {
 
-// Looks `name` up in `handle`; false leaves the loader's message for
-// dlerror. `Function` is given, never deduced: the member must have the
-// very type of the function it is filled with.
+// How many missing functions a failure names. A cairo without its PDF
+// surface lacks two; a third name tells a library that is not cairo.
+constexpr std::size_t kMaxMissingNamed = 3;
+
+// The loader's own words for its latest failure.
+std::string LoaderMessage() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown";
+}
+
+// Looks `name` up in `handle`; if it is missing, the loader's message goes
+// to `missing`. False: it is missing and `missing` is full already.
+// `Function` is given, never deduced: the member must have the very type
+// of the function it is filled with.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function) {
+bool Resolve(void* handle, const char* name, Function& function,
+             std::vector<std::string>& missing) {
   ::dlerror();
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  if (missing.size() == kMaxMissingNamed) return false;
+  missing.push_back(LoaderMessage());
+  return true;
 }
 
 }  // namespace
@@ -21,19 +39,18 @@
 // The name looked up and the type that the member must have both come from
 // one mention of the function that cairo.h declares.
 #define NETMERIDIAN_RESOLVE_CAIRO(member, function) \
-  Resolve<decltype(&function)>(handle, #function, library.member)
+  Resolve<decltype(&function)>(handle, #function, library.member, missing)
 
 std::optional<CairoLibrary> LoadCairoLibrary(const char* fileName, std::string& failure) {
-  const auto failed = [&](void* handle) -> std::optional<CairoLibrary> {
-    const char* why = ::dlerror();
-    failure = std::string("cannot load ") + fileName + ": " + (why != nullptr ? why : "unknown");
-    if (handle != nullptr) ::dlclose(handle);
+  const auto failed = [&](const std::string& why) -> std::optional<CairoLibrary> {
+    failure = std::string("cannot load ") + fileName + ": " + why;
     return std::nullopt;
   };
   void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return failed(nullptr);
+  if (handle == nullptr) return failed(LoaderMessage());
   CairoLibrary library;
-  const bool resolved = NETMERIDIAN_RESOLVE_CAIRO(pdfSurfaceCreateForStream,
+  std::vector<std::string> missing;
+  const bool allNamed = NETMERIDIAN_RESOLVE_CAIRO(pdfSurfaceCreateForStream,
                                                   cairo_pdf_surface_create_for_stream) &&
                         NETMERIDIAN_RESOLVE_CAIRO(pdfSurfaceSetMetadata,
                                                   cairo_pdf_surface_set_metadata) &&
@@ -54,8 +71,12 @@
                         NETMERIDIAN_RESOLVE_CAIRO(textClusterFree, cairo_text_cluster_free) &&
                         NETMERIDIAN_RESOLVE_CAIRO(showPage, cairo_show_page) &&
                         NETMERIDIAN_RESOLVE_CAIRO(statusToString, cairo_status_to_string);
-  if (!resolved) return failed(handle);
-  return library;
+  if (missing.empty()) return library;
+  std::string why;
+  for (const std::string& message : missing) why += (why.empty() ? "" : "; ") + message;
+  if (!allNamed) why += "; ...";
+  ::dlclose(handle);
+  return failed(why);
 }
 
 #undef NETMERIDIAN_RESOLVE_CAIRO
